The number text tests should cover the trip a value makes through a viewer settings line. Today only `ParseDouble` is checked on a view that ends before its text does, with the single value "1.25" cut to three characters. `ParseDecimal`, `ParseHex` and `ParseStoredDouble` could read past the end of a word unnoticed. No check reads back what the Format functions write, and neither the written form of not-a-number nor `StoredNan` is checked. Please cover these cases, so that a saved setting that comes back different fails a test. The existing checks stay.

The parsers take a `std::string_view`, but the word loop hands them each `word` as a `const char*`. The view then covers the whole string, and the byte after it is the terminating zero. A parser that ignored the length of the view and read on until the number stopped would still pass, because the zero stops it at the right place. The only check that rules this out is the last one, which gives `ParseDouble` the first three characters of "1.25" and expects 1.2. The other three parsers have no such check.

This matters because the header describes these functions as the number text of the viewer settings lines. A word in such a line is probably followed directly by a separator or more text, not by a zero. The contract is that a value ends with its word, as the comment on the "1.25" check already says, and I want that contract to hold for all four parsers.

I could add a few literals in the style of the "1.25" check, but the `words` table already holds the awkward inputs, such as the empty word, "1.5e" and "0x". It is better to reuse each of them. For every word I build a longer string by appending a short rest, take a view of just the word, and expect the same results as for the word alone. The loop has already compared the word alone with the C library, so the cut view needs no second call to it. The rests are "1", "F", ".5", "e5" and "x", chosen because each can extend some number or break an exact match.

Two inputs show the difference. For "1.5e" the right value is 1.5, since the exponent has no digits. With the rest "1", a parser that overran the view would read "1.5e1" and give 15. Today `ParseDouble` sees "1.5e" followed by a zero, so the word loop cannot tell the two behaviours apart, whereas the new check expects 1.5 and fails on 15. For "0x" the hexadecimal form does not match, so the value stays at its initial 7. With "1" after it, an overrunning `ParseHex` would report a match and store 1, and the new check fails on both the result and the value.

Doubles have to be compared by their bits. Some words parse to not-a-number, which is unequal to itself under `==`, and `==` also treats 0.0 and -0.0 as equal. A small `Bits` helper around `std::bit_cast` handles both cases, and it also lets me check that `StoredNan` and `ParseStoredDouble("NAN")` have identical bits, as the header promises. The check for a cut word goes into its own function with a `SCOPED_TRACE` that names the rest, so a failure shows both the word and what followed it.

The other half of the trip is reading back what was written. For `FormatDecimal` I stay between `INT_MIN` and `INT_MAX`, because `ParseDecimal` saturates to the int range and a 64-bit `LONG_MAX` would rightly come back different. For `FormatHex` the test puts "0x" in front, since `ParseHex` requires that prefix. `FormatScientific` keeps only six decimals, so I cannot expect the same double back in general. What must hold is that the text is stable: -1.5 gives "-1.500000e+00", and parsing and formatting that gives the same text again. The largest and smallest magnitudes, negative zero and both infinities belong in that list.

Not-a-number needs some care. The header says `FormatScientific` writes "nan", so `std::nan("")` joins the list that is compared with `%e`. I do not format the value from `StoredNan`, because all its bits are set, including the sign, and `printf` may write a minus sign there while the header does not settle that case. For the same reason the read-back of "nan" only asks for `std::isnan`. `std::string_view` is now used in a helper as well, so I include its header directly.

@@ -13,9 +13,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The 32-bit C library in the C locale (the test program never changes it) is the reference for every form.
 namespace {
+// Compares where == does not serve: NaN equals itself, and the two zeros differ.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Cuts word out of a longer line: the rest that follows it must not change what is read.
+void ExpectValueEndsWithWord(const std::string& word, const std::string& rest) {
+  SCOPED_TRACE("followed by " + rest);
+  const std::string line = word + rest;
+  const std::string_view cut(line.data(), word.size());
+  EXPECT_EQ(ParseDecimal(cut), ParseDecimal(word));
+  EXPECT_EQ(Bits(ParseDouble(cut)), Bits(ParseDouble(word)));
+  EXPECT_EQ(Bits(ParseStoredDouble(cut)), Bits(ParseStoredDouble(word)));
+  DWORD cutValue = 7, wordValue = 7;
+  EXPECT_EQ(ParseHex(cut, cutValue), ParseHex(word, wordValue));
+  EXPECT_EQ(cutValue, wordValue);
+}
+
 template <typename Value>
 std::string Formatted(char* (*format)(char*, Value), Value value) {
   char text[NumberTextCapacity];
@@ -30,12 +47,29 @@
 
 TEST(NumberTextTest, FormatsAsPrintf) {
   for (double value : {0.0, -0.0, -1.5, 123456789.0, 9.9999995, 1.0000005, 1e-300, DBL_MAX, -DBL_MAX, DBL_MIN, 4.9e-324,
-                       HUGE_VAL, -HUGE_VAL})
+                       HUGE_VAL, -HUGE_VAL, std::nan("")})
     EXPECT_EQ(Formatted(FormatScientific, value), Printed("%e", value));
   for (long value : {0L, -1L, 65535L, LONG_MIN, LONG_MAX})
     EXPECT_EQ(Formatted(FormatDecimal, value), Printed("%ld", value));
   for (DWORD value : {0x0ul, 0xABCDEFul, 0xFFFFFFFFul})
     EXPECT_EQ(Formatted(FormatHex, value), Printed("%lX", value));
+}
+
+TEST(NumberTextTest, ReadsBackWhatItWrites) {
+  for (long value : {0L, -1L, 65535L, long{INT_MIN}, long{INT_MAX}})
+    EXPECT_EQ(ParseDecimal(Formatted(FormatDecimal, value)), value);
+  for (DWORD value : {0x0ul, 0xABCDEFul, 0xFFFFFFFFul}) {
+    DWORD parsed = 7;
+    EXPECT_TRUE(ParseHex("0x" + Formatted(FormatHex, value), parsed));
+    EXPECT_EQ(parsed, value);
+  }
+  // Six decimals do not keep every double, but their text must survive being read and written again.
+  for (double value : {-0.0, -1.5, 9.9999995, 1e-300, DBL_MAX, 4.9e-324, HUGE_VAL, -HUGE_VAL}) {
+    const std::string text = Formatted(FormatScientific, value);
+    EXPECT_EQ(Formatted(FormatScientific, ParseDouble(text)), text);
+  }
+  EXPECT_TRUE(std::isnan(ParseDouble(Formatted(FormatScientific, std::nan("")))));
+  EXPECT_EQ(Bits(StoredNan()), Bits(ParseStoredDouble("NAN")));
 }
 
 TEST(NumberTextTest, ParsesAsAtoiAtofAndSscanf) {
@@ -58,6 +92,8 @@
     EXPECT_EQ(ParseHex(word, value), matched);
     // The 32-bit C library reads the digits after the prefix as its strtoul does.
     EXPECT_EQ(value, matched ? StrToULong32(word + 2, &end, 16) : 7u);
+    for (const char* rest : {"1", "F", ".5", "e5", "x"})
+      ExpectValueEndsWithWord(word, rest);
   }
   EXPECT_EQ(ParseDouble(std::string_view("1.25", 3)), 1.2); // a value ends with its word
 }
